The typed-call tests check what List and Extract say about an archive, but they do not walk its members with FindFirst and FindNext. A walk that loses a member, describes it wrongly or hides damage behind a normal end would pass unnoticed. Please cover the walk: it should describe members as List does, select by pattern the same members as Extract, show a later member of the same name, and give the members before damage together with a reason. A missing archive should give no handle. The existing checks should stay as strict as they are.

The archiver offers two ways to see what an archive holds. List returns all members at once together with any damage, while OpenArchive, FindFirst, FindNext and LastError let a caller step through the members with a pattern. The fixture comment describes tests that run Extract or List on the archive they made, and the Names helper is built on List alone. The stepwise interface therefore has no coverage of its contents here.

That matters because the walk reports problems differently. List puts damage into an optional field with an offset, so a caller can test for it directly. FindNext returns a nonzero value both when there are no more matching members and when the next header is damaged, and only LastError separates the two. If LastError came back empty after damage, a caller would take half an archive for a whole one, and no check on List or Extract would notice.

The interface promises enough to write firm expectations. FindFirst gives 0 when a member matches and fills in its MemberInfo, FindNext continues with the same pattern, and LastError is empty after a clean end. The pattern "*.*" matches names without a dot as well, and otherwise '*' and '?' match while ignoring ASCII case. I keep to those promises and do not assert the wording of LastError, because the interface fixes no text for it.

Every one of these tests needs the same sequence: open, find first, loop, ask for the last error, close. I put it into one fixture helper, Find, which returns the members in the order found and the text from LastError. Writing the loop out in each test would be possible, but each copy could forget to close the handle or to ask for the error, and the second omission would hide exactly the fault I care about.

Closing is done by CArchiveCloser, which the interface header already provides, so the handle is released on every path out of the helper. LastError has to be read before the handle goes. The helper stores it in the result before returning, and the closer runs only after that. A null handle is recorded with EXPECT_NE and gives an empty result, in line with Names, which also records its listing error with EXPECT because it returns a value.

Names currently copies the name out of each MemberInfo in its own loop. The walk needs the same conversion, so I move the loop into a static NamesOf that takes the members, and both sides use it. Names still lists the archive, still expects an empty error and still returns the names in the same order, so its callers get what they get today.

The first new test compares the walk with List on an intact archive of two members. For each one it compares the name, the method, both sizes and the CRC. Agreement alone is not quite enough, since both calls probably draw on the same header parsing and could share a mistake. So I also check two values that follow from the contents: the CRC of the first member against Crc16 over its bytes, and the original size of the second, which is 5000 because its content is 5000 bytes of 'a'.

The second new test concerns patterns, and it checks Find and Extract against one table. ExtractRequest has a patterns field described as wildcards selecting members, so a pattern should mean the same thing in both places. With an archive of vyn_uma.qx2, README and vyn_kis.qx2, the pattern "*.QX2" must give vyn_uma.qx2 and vyn_kis.qx2 from the walk, in archive order, and leave exactly those two files in the folder after extraction. The present tests have no check that would fail if the walk compared case and returned nothing for that pattern.

The other rows each cover one rule. "*.*" has to return README too, which a plain wildcard match would drop for want of a dot. "vyn_?ma.qx2" selects one member through '?', and "readme" finds README by ignoring case. A last check uses "*.zip", which matches no member, and expects the walk to be empty. I do not run Extract with that pattern, because the interface does not say clearly what code a selection of no members gives.

Each row extracts into its own CTempDir. If the rows shared one folder, files from an earlier row would make the folder's list wrong for the next, and without overwrite those files would also be skipped and turn the code into 1. ListFolder returns its names sorted while the table holds archive order, so the test sorts a copy of the expected names before comparing.

For damage I extend the two tests that already build damaged archives, since they have the right bytes at hand. In ListGivesMembersAndDamage the walk must give vyn_uma.qx2 and vyn_kis.qx2 and then a nonempty LastError. Today that test proves the two members and the damage through List and Extract only. A walk that returned both names and an empty error would leave it green now, and it fails with the new expectation.

The same test ends with a missing archive, for which List must return an error text. The counterpart in the stepwise interface is a null handle from OpenArchive, so I check that beside it. The Find helper cannot serve here, because it treats a null handle as a test failure.

The parameterised damage test gets the walk as well, so each kind of damage in its table is tried. There I require at least one member, the first being vyn_uma.qx2, and a nonempty LastError. I deliberately do not demand exactly one member: the existing check on the extraction result also uses ASSERT_GE, and the walk should not be held to something that the extraction check leaves open.

Finally, the test for duplicate names shows that extraction skips the later member as SkippedDuplicate. That is a rule about writing files, not about what the archive contains, so a walk should still show both entries. Searching for "vyn_uma.qx2" must give vyn_uma.qx2 and then VYN_UMA.QX2, each in its stored case, which also pins the case-insensitive match on a full name without wildcards. The comments at the top of the file and on the fixture should mention the walk too, since their account of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The typed calls Extract, Pack and List: names that look like switches, damage after valid
 // members, declared sizes that cannot fit, files already in the folder, duplicate member names,
-// archives that are not regular files; and the member-name policy for both platforms.
+// archives that are not regular files; the walk with FindFirst and FindNext; and the member-name
+// policy for both platforms.
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 // Drives the archiver through its typed requests and checks the return code, the outcome of each
 // member and the files left on disk. A test writes its sources into its own temporary folder,
 // makes an archive with MakeArchive or Pack, in some cases changes bytes of it, and then runs
-// Extract or List on the result. The damage tests reuse this fixture and add a parameter that
+// Extract, List or Find on the result. The damage tests reuse this fixture and add a parameter that
 // edits the archive. Two parts need no archive: the parsing of the command form into the same
 // requests, and a table of member names judged under the rules of both platforms.
 class TypedCalls : public testing::Test
@@ -53,14 +54,45 @@
     // then compares whatever names were read.
     std::vector<std::string> Names(const std::string& archive)
     {
-        std::vector<std::string> names;
         const ListResult list = m_pArchiver->List(archive);
         EXPECT_EQ(list.error, "");
-        for (const MemberInfo& info : list.members)
+        return NamesOf(list.members);
+    }
+    static std::vector<std::string> NamesOf(const std::vector<MemberInfo>& members)
+    {
+        std::vector<std::string> names;
+        for (const MemberInfo& info : members)
         {
             names.push_back(info.name);
         }
         return names;
+    }
+    // What a walk with FindFirst and FindNext gave, and what LastError said at its end.
+    struct Found
+    {
+        std::vector<MemberInfo> members;
+        std::string lastError;
+    };
+    // Walks the members that match the pattern. FindNext ends the same way at a clean end and at
+    // damage, so the caller has to look at lastError to tell them apart.
+    Found Find(const std::string& archive, const std::string& pattern)
+    {
+        Found found;
+        const ArchiveHandle handle = m_pArchiver->OpenArchive(archive);
+        EXPECT_NE(handle, nullptr) << archive;
+        if (handle == nullptr)
+        {
+            return found;
+        }
+        const CArchiveCloser closer(*m_pArchiver, handle);
+        MemberInfo info;
+        for (int nResult = m_pArchiver->FindFirst(handle, pattern, info); nResult == 0;
+             nResult     = m_pArchiver->FindNext(handle, info))
+        {
+            found.members.push_back(info);
+        }
+        found.lastError = m_pArchiver->LastError(handle);
+        return found;
     }
 
     // gtest builds a new fixture object for each test, so no files carry over. Members are
@@ -185,8 +217,14 @@
     EXPECT_EQ(ReadFile(m_dir.Path() / "dest" / "vyn_uma.qx2"), ToBytes("one"));
     EXPECT_EQ(ReadFile(m_dir.Path() / "dest" / "vyn_kis.qx2"), ToBytes("two"));
 
+    // The walk gives the same members, and LastError tells that it did not end cleanly.
+    const Found found = Find(archive, "*.*");
+    EXPECT_EQ(NamesOf(found.members), (std::vector<std::string>{"vyn_uma.qx2", "vyn_kis.qx2"}));
+    EXPECT_NE(found.lastError, "");
+
     // Here there is no archive to walk, so the failure goes into `error` and not into `damage`.
     EXPECT_FALSE(m_pArchiver->List(m_dir / "missing.lzh").error.empty());
+    EXPECT_EQ(m_pArchiver->OpenArchive(m_dir / "missing.lzh"), nullptr);
 }
 
 // Damage of several kinds after one valid member: the member is extracted, the damage reported
@@ -251,6 +289,12 @@
     EXPECT_EQ(result.members[0].status, MemberStatus::Done);
     EXPECT_EQ(ReadFile(m_dir.Path() / "dest" / "vyn_uma.qx2"), ToBytes("first member"));
     EXPECT_FALSE(fs::exists(m_dir.Path() / "dest" / "vyn_kis.qx2"));
+
+    // The walk reaches the valid member too and does not pass the damage off as a clean end.
+    const Found found = Find(archive, "*.*");
+    ASSERT_GE(found.members.size(), 1u);
+    EXPECT_EQ(found.members[0].name, "vyn_uma.qx2");
+    EXPECT_NE(found.lastError, "");
 }
 
 // clang-format off
@@ -356,6 +400,9 @@
     EXPECT_FALSE(result.members[2].reason.empty());
     // The first member of a name wins; the later one must not replace its content.
     EXPECT_EQ(ReadFile(m_dir.Path() / "dest" / "vyn_uma.qx2"), ToBytes("first"));
+    // Only extraction skips the later member: a walk shows both, each in its stored case.
+    EXPECT_EQ(NamesOf(Find(archive, "vyn_uma.qx2").members),
+              (std::vector<std::string>{"vyn_uma.qx2", "VYN_UMA.QX2"}));
 }
 
 // A tiny archive whose member declares far more than the folder can take is not started.
@@ -460,6 +507,73 @@
     EXPECT_EQ(ListFolder(mount.Path()), std::vector<std::string>{"filler"});
 }
 
+// FindFirst and FindNext describe the members as List does, in the same order.
+TEST_F(TypedCalls, FindDescribesTheMembersAsListDoes)
+{
+    const std::string archive = m_dir / "a.lzh";
+    const Bytes first         = ToBytes("first member");
+    MakeArchive(archive, {
+                             {"vyn_uma.qx2",            first},
+                             {"vyn_kis.qx2", Bytes(5000, 'a')}
+    });
+    const ListResult list = m_pArchiver->List(archive);
+    const Found found     = Find(archive, "*.*");
+    EXPECT_EQ(found.lastError, "");
+    ASSERT_EQ(list.members.size(), 2u);
+    ASSERT_EQ(found.members.size(), 2u);
+    for (std::size_t i = 0; i < list.members.size(); ++i)
+    {
+        EXPECT_EQ(found.members[i].name, list.members[i].name);
+        EXPECT_EQ(found.members[i].method, list.members[i].method);
+        EXPECT_EQ(found.members[i].originalSize, list.members[i].originalSize);
+        EXPECT_EQ(found.members[i].compressedSize, list.members[i].compressedSize);
+        EXPECT_EQ(found.members[i].crc, list.members[i].crc);
+    }
+    // Known from the contents, so a mistake that both calls share does not pass.
+    EXPECT_EQ(found.members[0].crc, Crc16(first.data(), first.size()));
+    EXPECT_EQ(found.members[1].originalSize, 5000u);
+}
+
+TEST_F(TypedCalls, APatternSelectsTheSameMembersForFindAndExtract)
+{
+    const std::string archive = m_dir / "a.lzh";
+    MakeArchive(archive, {
+                             {"vyn_uma.qx2",     ToBytes("uma")},
+                             {     "README", ToBytes("dotless")},
+                             {"vyn_kis.qx2",     ToBytes("kis")}
+    });
+    struct Case
+    {
+        std::string pattern;
+        std::vector<std::string> names; // in archive order
+    };
+    const std::vector<Case> cases = {
+        {"*.*", {"vyn_uma.qx2", "README", "vyn_kis.qx2"}}, // also the name without a dot
+        {"*.QX2", {"vyn_uma.qx2", "vyn_kis.qx2"}},
+        {"vyn_?ma.qx2", {"vyn_uma.qx2"}},
+        {"readme", {"README"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pattern);
+        const Found found = Find(archive, c.pattern);
+        EXPECT_EQ(NamesOf(found.members), c.names);
+        EXPECT_EQ(found.lastError, "");
+
+        // A folder of its own, so no file of an earlier pattern is in the way.
+        const CTempDir dest;
+        ExtractRequest request;
+        request.archive  = archive;
+        request.folder   = dest.Path().string();
+        request.patterns = {c.pattern};
+        EXPECT_EQ(m_pArchiver->Extract(request).code, 0);
+        std::vector<std::string> sorted = c.names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(ListFolder(dest.Path()), sorted);
+    }
+    EXPECT_TRUE(Find(archive, "*.zip").members.empty());
+}
+
 // Members are decoded several at once: each file is whole, the outcomes stay in archive order,
 // and the caller's hooks never run on two threads at the same time.
 TEST_F(TypedCalls, ParallelExtractionKeepsOrderAndSerialisesHooks)
